The loadable area tests show that destroying a sector empties its slot, but they stop there. They never put a new sector into the emptied slot, never save and load a world that has one, and never ask for the missing sector by record or by location. The moved area they check has only box roots, so a splitting plane is never looked up after a move. Please cover these cases. An emptied slot should answer alike by slot, record and location, stay empty through a save, and work again once refilled.

The tests treat a slot as something that is filled once and at most emptied once. In the test that destroys the right room's sector, slot 1 of the area is then checked to be 0, and the point (12,5,1) is checked to fall through to the first overlay. Nothing follows up on that slot. A game that streams sectors in and out would empty and refill slots all the time, so the interesting half of the cycle has no check.

The other gap is the route by which the sector is asked for. The slot can be read from the area itself, through get_area_sector with a record index, through get_sector_at_location with a location, and through a point lookup. After the destruction only the first and the last are asked. The two builtins in between could hand back a stale handle and this test would still pass.

The third gap is about moving. The present move test shifts the two rooms by 100 along x and looks at (102,2,1). Those rooms are built with box roots only, so no splitting plane takes part in that lookup. The split area is the one with a plane, at x = 10 in its own space, and no test moves it. A mistake that shifted boxes but left planes behind would go unnoticed.

I start with the four ways of asking. I want them in one fixture helper, expect_right_room, which takes the handle expected in the slot and the handle expected at the point. Those two differ on purpose: when the slot is empty the builtins answer 0, while the point (12,5,1) still lies in an overlay. A single expected value could not describe that state, and two separate helpers would repeat most of the code.

The helper finds the area by its number rather than using the rooms pointer. The saved-world test already says that the pointers from SetUp are not used again after loading, so a helper built on rooms would be wrong exactly where I most want to call it. find_area returns the first area with that number, and an ASSERT_NE guards against null before anything is read from it.

It also checks that get_area_sector_count stays at 2. The count describes the area's records, not the sectors that are alive, and a caller that loops over the records relies on that. If the count dropped together with the sector, record 1 could no longer be addressed and refilling it would make little sense. Because several tests call the helper, a SCOPED_TRACE with a short label tells which state failed.

For the destroyed state, take the values. Today, after destroy_object on the right sector, the test reads slot 1 as 0 and finds the first overlay at (12,5,1). With the helper, both of those checks remain, and get_area_sector for record 1 and get_sector_at_location for area 3, record 1 must answer 0 as well. The separate check that the point does not give the old handle stays where it is.

For refilling, I destroy the right sector and create another for the same record. The new handle has to differ from the old one. The server hands out pool slots that were never used before it reuses freed ones, so the new sector sits in another pool slot and cannot share the handle. After that all four routes must give the new handle, and the point (12,5,1) must return to the room, since an unflagged sector wins over an overlay.

The refill test also confirms that slot 0 still holds the left room's handle. Filling one slot should not disturb its neighbour, and that is a cheap thing to pin down. I keep the refill apart from the destruction test because that test goes on to extra properties, and mixing a third subject into it would make a failure harder to read.

Saving needs a little care. At (12,5,1), with the right room gone, the box of area 4 and its copy in area 5 both hold the point and have equal volume, so the answer depends on which area comes first. I expect loading to preserve that order, but it is not what this test is about. I therefore destroy the copy, second_sectors[1], as well. Only one overlay then holds the point, because the small box of area 5 starts at z = 4.

After the load the helper must see slot 1 empty and the overlay's old handle at the point, which shows that loading neither revives the destroyed sector nor loses the others. Then I create a sector for record 1 in the loaded world and call the helper again with its handle. That second step matters because a slot restored as empty is only useful if it can still be filled.

For the plane, I move the split area by 100 and fill records 0 and 2 but leave record 1 empty. The point (105,5,1) becomes x = 5 in the area's space, which is behind the plane, so it gives the left sector. The points x = 110 and x = 112 become 10 and 12, on the plane and in front of it, and give 0. If the plane stayed at x = 10 in the world, x = 105 would count as in front and the first check would fail.

I go through the point lookup there rather than locate_sector, because the handle is what callers receive. No other area reaches beyond x = 20, so 0 really means that the split area gave nothing, even though its third box also holds these points and has a sector. Creating the sector for record 1 must make x = 110 and x = 112 give its handle, and destroying it must bring 0 back, while x = 105 keeps giving the left one.

Building a position property takes three statements and is already written out twice, and the plane test would need it a third time. I fold it into a small static function, make_position, and use it in the present move and save tests, with the same offsets of 100 and 0.5 and the same type word. The move test keeps its named position value, because it probably reuses it further down. The opening comment of the file gains the refilled slot in its list of what the tests do.

@@ -3,9 +3,9 @@
  * overlap, and how an area keeps the handles of its sectors. The fixture creates three areas and
  * then their sectors, each of which fills the slot of its record in its area. A lookup by point
  * finds a record in an area and answers with the handle in that slot, so an empty slot gives
- * nothing. The tests then move an area, leave a slot empty, destroy a sector or save and load the
- * world, and look again. The order in which the areas are created matters, since it settles ties
- * between equal overlays.
+ * nothing. The tests then move an area, leave a slot empty, destroy a sector, fill its slot again
+ * or save and load the world, and look again. The order in which the areas are created matters,
+ * since it settles ties between equal overlays.
  */
 #include "zolt/navigation/loadable_area.h"
 
@@ -43,6 +43,30 @@
     // Handle 0 stands for no hint.
     core::ObjectHandle find(const geometry::Vector3& point, Sector* hint = nullptr) {
         return find_sector_at_point(point, {hint != nullptr ? hint->get_handle() : 0}).value;
+    }
+
+    // The value that puts an area at the offset when it is set as the area's position.
+    static core::Property make_position(const geometry::Vector3& offset) {
+        const float floats[3] = {offset.x, offset.y, offset.z};
+        core::Property position;
+        position.set_floats(0x30000000, floats, 3);
+        return position;
+    }
+
+    // Asks for the right room's sector by slot, by record, by location and by point. The area is
+    // looked up by its number, so this also works after loading, when the pointers from SetUp are
+    // not to be used.
+    void expect_right_room(const char* when, core::ObjectHandle in_slot, core::ObjectHandle at_point) {
+        SCOPED_TRACE(when);
+        LoadableArea* const area = loadable_area_server.find_area(test::two_rooms_area);
+        ASSERT_NE(area, nullptr);
+        const LoadableAreaHandle handle{area->get_handle()};
+        EXPECT_EQ(area->get_sector_slot(1), in_slot);
+        EXPECT_EQ(get_area_sector(handle, 1).value, in_slot);
+        EXPECT_EQ(get_sector_at_location(make_sector_location(test::two_rooms_area, 1), handle).value, in_slot);
+        EXPECT_EQ(find({12, 5, 1}), at_point);
+        // The records are counted, not the sectors: an empty slot does not lower the count.
+        EXPECT_EQ(get_area_sector_count(handle), 2u);
     }
 
     LoadableArea* rooms = nullptr;
@@ -80,9 +104,7 @@
 }
 
 TEST_F(LoadableAreas, MovingAnAreaMovesItsBoxesAndPartition) {
-    core::Property position;
-    const float offset[3] = {100, 0, 0};
-    position.set_floats(0x30000000, offset, 3);
+    const core::Property position = make_position({100, 0, 0});
     ASSERT_TRUE(rooms->set_property(area_property::position, position));
     // The area's offset of 100 is taken off the point, which leaves (2,2,1) in the left room.
     EXPECT_EQ(find({102, 2, 1}), rooms_sectors[0]->get_handle());
@@ -122,6 +144,31 @@
     }
     EXPECT_EQ(split->get_sector_slot(0), left->get_handle());
     EXPECT_EQ(split->get_sector_slot(2), both->get_handle());
+}
+
+// The two rooms have box roots only, so moving them never involves a plane. The split area has one
+// at x = 10, which a move by 100 takes to x = 110.
+TEST_F(LoadableAreas, AMovedSplitPlaneFollowsItsAreaWhileASlotFillsAndEmpties) {
+    LoadableArea* const split = loadable_area_server.create_area(test::split_area);
+    Sector* const left = create_sector(test::split_area, 0);
+    create_sector(test::split_area, 2);
+    ASSERT_TRUE(split->set_property(area_property::position, make_position({100, 0, 0})));
+    // No other area reaches beyond x = 20, so these points are answered by the split area or not
+    // at all.
+    const geometry::Vector3 behind = {105, 5, 1};
+    const geometry::Vector3 on_plane = {110, 5, 1};
+    const geometry::Vector3 in_front = {112, 5, 1};
+    EXPECT_EQ(find(behind), left->get_handle());
+    EXPECT_EQ(find(on_plane), 0u);
+    EXPECT_EQ(find(in_front), 0u);
+    Sector* const right = create_sector(test::split_area, 1);
+    EXPECT_EQ(find(behind), left->get_handle());
+    EXPECT_EQ(find(on_plane), right->get_handle());
+    EXPECT_EQ(find(in_front), right->get_handle());
+    core::destroy_object(right);
+    EXPECT_EQ(find(behind), left->get_handle());
+    EXPECT_EQ(find(on_plane), 0u);
+    EXPECT_EQ(find(in_front), 0u);
 }
 
 TEST_F(LoadableAreas, BuiltinsAnswerSectorsAndNeutralResults) {
@@ -158,9 +205,8 @@
     // destroyed.
     const core::ObjectHandle right = rooms_sectors[1]->get_handle();
     core::destroy_object(rooms_sectors[1]);
-    EXPECT_EQ(rooms->get_sector_slot(1), 0u);
-    // The overlays of equal boxes remain, the first area's first.
-    EXPECT_EQ(find({12, 5, 1}), overlay_sector->get_handle());
+    // At the point the overlays of equal boxes remain, the first area's first.
+    expect_right_room("destroyed", 0, overlay_sector->get_handle());
     EXPECT_NE(find({12, 5, 1}), right);
     core::Property value;
     value.set_u32(0x3000000, 42);
@@ -172,12 +218,35 @@
     EXPECT_EQ(read.get_u32(), 42u);
 }
 
+TEST_F(LoadableAreas, ANewSectorFillsAnEmptiedSlotAgain) {
+    const core::ObjectHandle destroyed = rooms_sectors[1]->get_handle();
+    expect_right_room("as set up", destroyed, destroyed);
+    core::destroy_object(rooms_sectors[1]);
+    const core::ObjectHandle refilled = create_sector(test::two_rooms_area, 1)->get_handle();
+    EXPECT_NE(refilled, destroyed);
+    // The room wins over the overlays again.
+    expect_right_room("filled again", refilled, refilled);
+    EXPECT_EQ(rooms->get_sector_slot(0), rooms_sectors[0]->get_handle());
+}
+
+TEST_F(LoadableAreas, ASavedWorldKeepsAnEmptiedSlotThatCanBeFilled) {
+    const core::ObjectHandle left = rooms_sectors[0]->get_handle();
+    const core::ObjectHandle remaining = overlay_sector->get_handle();
+    core::destroy_object(rooms_sectors[1]);
+    // The copy of the overlay goes too. One box is then left at the point, and the answer does not
+    // hang on the order of the loaded areas.
+    core::destroy_object(second_sectors[1]);
+    ASSERT_TRUE(test::save_and_load_world(1));
+    expect_right_room("loaded", 0, remaining);
+    const core::ObjectHandle refilled = create_sector(test::two_rooms_area, 1)->get_handle();
+    expect_right_room("filled after loading", refilled, refilled);
+    EXPECT_EQ(find({2, 2, 1}), left);
+}
+
 TEST_F(LoadableAreas, ASavedWorldBringsAreasAndSlotsBack) {
-    core::Property position;
     // A height other than 0 shows that the position came from the save and not from a new area.
     // The shifted box still holds z = 1.
-    const float offset[3] = {0, 0, 0.5f};
-    position.set_floats(0x30000000, offset, 3);
+    const core::Property position = make_position({0, 0, 0.5f});
     ASSERT_TRUE(rooms->set_property(area_property::position, position));
     // Handles are kept for the comparison after loading; the pointers from SetUp are not used
     // again there.
